When ffprobe's output holds a numeric member that cannot be read as a number, the ffprobe comparison test treats the member as absent, or even takes a wrong value from it. An empty time counts as zero, and an integer too large for 64 bits is silently clamped. Such a member should fail the test and be named, so that unreadable output cannot pass as agreement. Members that ffprobe leaves out should still count as unknown.

The two helpers that read ffprobe's numbers, `probe_num` and `probe_seconds_us`, return a plain bool. The comment on `probe_num` says that ffprobe leaves out what is unknown, so false ought to mean that the member is missing. Today it also means that the member is there but makes no sense. The checks that fall back to 0 on false probably cannot tell these two cases apart, and an engine value of 0 would then agree with output that nobody could read.

Some bad values even come back as success. `probe_seconds_us` only looks at `*end` after `strtod`, so an empty string passes: `end` points at the terminator and the result is 0 microseconds. `probe_num` already guards against that with `end != v->GetString()`, but it ignores `errno`, so an integer out of range comes back as the limit that `strtoll` clamps to. `strtod` also accepts "inf" and "nan", which `std::llround` cannot turn into a meaningful count.

I keep the bool and its meaning of "known", and record a failure inside the helpers when a member is present but unreadable. The alternative is a three-way result, but then every caller would have to handle the third case, and one that forgot would bring the silence back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signatures stay as they are and the rest of the comparison still runs, except where the caller wraps the helper in `ASSERT_TRUE`. The message names the member and quotes its text, which is empty when the member is not a string. `errno` has to be cleared before `strtoll`, because a successful call does not reset it, and this needs `<cerrno>`.

Take "bit_rate" with the text "N/A". The present code returns false, exactly as for a missing member; the new code also returns false but fails the test with that text. For "start_time" with an empty string, the present code returns true and stores 0, while the new code records a failure and returns false. For the integer text "99999999999999999999", the present code returns true with the largest `long long`; the new code rejects it. A regular "6.040000" still gives 6040000 microseconds, and a missing member still returns false without any failure.

The output parameter is now written only on success, so a caller's initial value survives a bad member. The fixtures should keep passing, because ffprobe's JSON normally omits unknown values instead of printing a placeholder, but a run over all of them has to confirm that. The existing comparison is the right place to pin this down: it reads real ffprobe output through these helpers, so any unreadable number they meet now shows up under its own member name.

@@ -2,6 +2,7 @@
 // description of the same file.
 #include <strings.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -79,7 +80,9 @@
 }
 
 // ffprobe prints some numbers as JSON strings ("bit_rate", "sample_rate")
-// and leaves out what is unknown.
+// and leaves out what is unknown: false. A member that is there but does not
+// read as a 64-bit integer fails the test, so that it never passes for an
+// unknown one.
 bool probe_num(const json &obj, const char *key, long long *out)
 {
     const json *v = find(obj, key);
@@ -90,22 +93,33 @@
     }
     if (v->IsString()) {
         char *end = nullptr;
-        *out = strtoll(v->GetString(), &end, 10);
-        return end && *end == '\0' && end != v->GetString();
-    }
+        errno = 0;
+        const long long n = strtoll(v->GetString(), &end, 10);
+        if (end != v->GetString() && *end == '\0' && errno == 0) {
+            *out = n;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "ffprobe member " << key << " does not read as an integer: \"" << str(v) << "\"";
     return false;
 }
 
 // Seconds printed with six decimals ("6.040000"), exact to the microsecond.
+// Missing and unreadable members are told apart as in probe_num.
 bool probe_seconds_us(const json &obj, const char *key, long long *us)
 {
     const json *v = find(obj, key);
-    if (!v || !v->IsString()) return false;
-    char *end = nullptr;
-    double s = strtod(v->GetString(), &end);
-    if (!end || *end) return false;
-    *us = std::llround(s * 1e6);
-    return true;
+    if (!v) return false;
+    if (v->IsString()) {
+        char *end = nullptr;
+        const double s = strtod(v->GetString(), &end);
+        if (end != v->GetString() && *end == '\0' && std::isfinite(s)) {
+            *us = std::llround(s * 1e6);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "ffprobe member " << key << " does not read as seconds: \"" << str(v) << "\"";
+    return false;
 }
 
 bool valid_utf8(const std::string &s)
